Start-up treats every SDL subsystem as vital. If SDL cannot start audio, joysticks, game controllers, haptics or sensors, the player ends with "Unable to initialize SDL", although it could run without them.

A machine with no usable sound driver should get a silent run, and one without pad support should still start. The same goes for framebuffer mode. The log should say which part is missing and why, and name the audio driver in use. Failing to start timers, events or video, where the run mode asks for them, must stay fatal, and headless runs must still start no subsystem.

brel_system_init starts SDL with a single call. flags begins as INIT_EVERYTHING, which is 0xF231, and `SDL_Init(flags) < 0` leads straight to brel_fatal_error. SDL_Init gives one result for the whole mask, so a failure in any of the eight subsystems counts as a failure of all of them. The sensor subsystem, for example, carries the same weight as the video subsystem.

That is too strict for what the engine needs. A run with a window depends on timers, events and video. It can do without sound, pads, rumble and motion sensors. The configuration already allows for a run with no open audio device, because a mix_buffer_size of 0 opens none. So a silent player is an accepted state, and only start-up refuses it.

Take a windowed run with SDL_AUDIODRIVER set to a driver name that SDL does not know. Under the present lines SDL_Init receives 0xF231, the audio part fails, the result is negative, and the process ends with status 1 after printing "Unable to initialize SDL". Under the new lines SDL_Init receives only timers, events and video, which is 0x4021, and succeeds. Audio is then tried alone with 0x10 and fails. The log gets a line starting "SDL audio subsystem not started (no sound):" followed by SDL's own reason, and brel_system_init carries on.

Framebuffer mode has the same weakness, since its mask is INIT_EVERYTHING without SDL_INIT_VIDEO, or 0xF211. With the new constant the expression keeps its shape and gives 0x4001, which is timers and events. The optional subsystems are then tried exactly as in a windowed run. Headless mode still sets flags to 0, and it returns before the optional step, so no subsystem is started there.

I split the mask into INIT_REQUIRED and a table of optional subsystems. Each table entry holds a flag, the subsystem it builds on, a name and the loss to report. A second plain mask would be shorter, but the loop needs the names anyway, and a mask kept beside a table could drift away from it. The existing static_assert on 0xF231 is worth keeping, so it now checks INIT_REQUIRED combined with the flags gathered from the table. A subsystem forgotten in both places therefore stops the build. I write optional_flags as a single recursive return, so that it asks for no newer language version than the file may be built with.

One obvious alternative is to call SDL_Init with the whole mask and retry with a smaller one on failure. The single result does not say which part failed, so the retry would have to guess or give up all the optional parts together. A missing haptic driver would then also cost the sound. One SDL_InitSubSystem call per entry keeps the failures apart and ties each error text to its own cause.

Another alternative is to fall back to SDL's dummy audio driver. That would present a device that does not exist, and selecting it through the environment would pass the setting on to programs the player starts, such as the opener or the downloader. Setting cconfig.mix_buffer_size to 0 is tempting too, but the value might be written back to config.txt and silence later runs on a repaired machine. I leave the configuration alone and let the subsystem simply be absent.

Game controllers need one special rule, because SDL builds them on the joystick subsystem and starts that one implicitly. If joysticks have just failed, asking for controllers would repeat the same attempt and log the same reason twice. The needs field covers this: the entry is skipped, with a short line, when SDL_WasInit shows that its base is not running. In the opposite case, where joysticks start and controllers do not, pads still work as plain joysticks, so the two stay separate entries.

SDL's pending error text also needs care. brel_fatal_error prints whatever error SDL still holds, which is right when that error is the cause. After a tolerated audio failure the text would linger, and a later unrelated fatal error could print it as its own reason. start_optional_subsystem therefore logs the text and then calls SDL_ClearError. SDL may also fail without leaving a text, in which case the log says "no reason given".

The optional step comes after the two version lines and the headless return. The SDL version then stands in the log just above any failure, where it helps to explain it, and the headless case needs no extra condition. The table lists audio, joystick, game controller, haptic and sensor in that order, with joysticks ahead of the controllers that depend on them. Required subsystems are up before any optional one is tried. The audio driver is logged after the video details, whether or not cconfig.log_system_info is set, and reads "(none)" when audio did not start.

The code that opens the audio device and the pads now has to cope with a subsystem that is not running. SDL reports failure from its device-opening call and finds no joysticks in that state, so these layers probably take the paths they already have for a machine without devices. I still have to check that the audio layer does not treat a failed open as fatal. I keep the failure messages in the log and off standard output, because a user may be reading the program's own output there.

A test should set SDL_AUDIODRIVER to an unknown name, use a video driver that was asked for by name, and expect brel_system_init to return 0. SDL_WasInit should then show video, timers and events running and audio absent, and SDL_GetError should be empty of the audio failure. A second case should repeat this in framebuffer mode without video. A headless case should find no subsystem running, and an unknown SDL_VIDEODRIVER in a windowed run should still end the process with status 1.

@@ -15,10 +15,33 @@
 
 namespace {
 
-constexpr uint32_t INIT_EVERYTHING = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                                     SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS |
-                                     SDL_INIT_SENSOR;
-static_assert(INIT_EVERYTHING == 0xF231, "every SDL subsystem");
+// The subsystems a run with a window depends on: when one of them does not
+// start, the run ends.
+constexpr uint32_t INIT_REQUIRED = SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_VIDEO;
+
+// A subsystem the run can do without.
+struct optional_subsystem {
+  uint32_t flag;
+  uint32_t needs;    // the optional subsystem it is built on, or 0
+  const char *name;  // as the log shows it
+  const char *loss;  // what the run lacks without it
+};
+
+// In starting order: a subsystem comes after the one it needs.
+constexpr optional_subsystem OPTIONAL_SUBSYSTEMS[] = {
+    {SDL_INIT_AUDIO, 0, "audio", "no sound"},
+    {SDL_INIT_JOYSTICK, 0, "joystick", "no pads"},
+    {SDL_INIT_GAMECONTROLLER, SDL_INIT_JOYSTICK, "game controller", "pads are plain joysticks"},
+    {SDL_INIT_HAPTIC, 0, "haptic", "no rumble"},
+    {SDL_INIT_SENSOR, 0, "sensor", "no motion sensors"},
+};
+constexpr size_t OPTIONAL_COUNT = sizeof(OPTIONAL_SUBSYSTEMS) / sizeof(OPTIONAL_SUBSYSTEMS[0]);
+
+// The flags of the table's entries from the given one on.
+constexpr uint32_t optional_flags(size_t from) {
+  return from == OPTIONAL_COUNT ? 0 : OPTIONAL_SUBSYSTEMS[from].flag | optional_flags(from + 1);
+}
+static_assert((INIT_REQUIRED | optional_flags(0)) == 0xF231, "every SDL subsystem");
 
 // Prints and clears SDL's pending error text, if any.
 void check_sdl_error() {
@@ -28,6 +51,27 @@
     std::fflush(stdout);
     SDL_ClearError();
   }
+}
+
+// Starts a subsystem the run can do without. When it does not start, the log
+// says what is lost and why, and SDL's error text is cleared: a later fatal
+// error must not print it as its own cause.
+void start_optional_subsystem(const optional_subsystem &subsystem) {
+  if ((SDL_WasInit(0) & subsystem.needs) != subsystem.needs) {
+    brel_debugf("SDL %s subsystem skipped: it needs one that did not start\n", subsystem.name);
+    return;
+  }
+  if (SDL_InitSubSystem(subsystem.flag) == 0) return;
+  const char *error = SDL_GetError();
+  brel_debugf("SDL %s subsystem not started (%s): %s\n", subsystem.name, subsystem.loss,
+              error && *error ? error : "no reason given");
+  SDL_ClearError();
+}
+
+// One SDL call for each, so that a failure costs the run that subsystem and
+// what is built on it, not the others.
+void start_optional_subsystems() {
+  for (const optional_subsystem &subsystem : OPTIONAL_SUBSYSTEMS) start_optional_subsystem(subsystem);
 }
 
 // SDL falls back to a driver that shows nothing when it finds no display.
@@ -46,17 +90,19 @@
 }  // namespace
 
 int brel_system_init() {
-  uint32_t flags = INIT_EVERYTHING;
+  uint32_t flags = INIT_REQUIRED;
   if (cconfig.headless) {
     brel_debug(" running in headless mode\n");
     flags = 0;
   }
   if (cconfig.framebuffer) {
     brel_debug(" running in framebuffer mode\n");
-    if (!cconfig.headless) flags = INIT_EVERYTHING & ~SDL_INIT_VIDEO;
+    if (!cconfig.headless) flags = INIT_REQUIRED & ~SDL_INIT_VIDEO;
   }
   SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
   SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+  // Only what the run depends on; the optional subsystems are started below,
+  // where a failure is logged and the run goes on.
   if (SDL_Init(flags) < 0) brel_fatal_error("Unable to initialize SDL");
   if (flags & SDL_INIT_VIDEO) require_display();
 
@@ -66,6 +112,8 @@
   brel_debugf("Compiled against SDL version: %d.%d.%d\n", compiled.major, compiled.minor, compiled.patch);
   brel_debugf("Linked against SDL version:   %d.%d.%d\n", linked.major, linked.minor, linked.patch);
   if (cconfig.headless) return 0;
+  start_optional_subsystems();
+
   // SDL turns SIGINT and SIGTERM into its quit event; a closed terminal's
   // hang-up ends the run the same way, its settings and cart data written.
   brel_quit_on_hangup();
@@ -76,6 +124,8 @@
   } else {
     brel_debugf("Current video driver: %s\n", driver ? driver : "(null)");
   }
+  const char *audio_driver = SDL_GetCurrentAudioDriver();
+  brel_debugf("Current audio driver: %s\n", audio_driver ? audio_driver : "(none)");
 
 #if defined(__APPLE__)
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
